The stage document tests check undo and redo for only some of the ways a stage record can be edited. A continued move is covered, but a continued turn, a continued stretch and continued typing in the stage texts are not. Undoing a removal or a change in the order of the hands is not checked either, nor is undoing past a save. An editor user who undoes one of these could lose work or have to undo many times, and the tests would still pass. Please cover these cases, without loosening any existing check.

The comment at the top of this file promises three things: each edit is one undo step, a drag is one step, and redo works after undo. The checks support that promise for cheese that is added, dragged and resized, but they stop early elsewhere. The removal in the first test is followed only by a check that `CanRedo` is false. The hand move in the second test is checked only in the forward direction, and the second test ends as soon as `MarkSaved` makes `Changed` return false.

In `StageDocument`, `Rotate`, `Resize` and `SetTexts` take the same `continuing` argument as `Move`, and a true value is meant to join the edit to the step before. An editor probably passes true while a handle is dragged or a text is typed. If one of these three ignored the argument, one gesture would take many undos, and the drag of the cheese would still pass.

I want a separate test for these three edits. The existing cheese sequence counts its undos exactly, and cheese does not turn, so a turn cannot be tried there. The belt at obstacle index 0 can be both turned and stretched, and the document built from `TwoHands` already contains it. Two calls per gesture are enough: the first opens a step with `continuing` false, and the second joins it with true.

For the expected values I prefer to keep a copy of `Record()` after each gesture and compare whole records on the way back and forward. Checking single fields would be shorter, but it would miss an undo that restores the scale and disturbs something else. It would also force me to decide whether two `Rotate` calls set an angle or add up. The angle is probably absolute, but that is a separate question from how steps join. I compare inside `EXPECT_TRUE`, because `LevelData` has an equality operator but, as far as its header goes, no printer, so a failing `EXPECT_EQ` would only dump raw bytes.

Take the stretch as an example, with `Resize` to (1.5, 1) and then to (2, 1) with `continuing` true. After the typing is undone, the record must equal the copy taken after the second call. One more undo must then give the record from before the first call. If the flag were ignored, that undo would stop at a belt with scale (1.5, 1), and the comparison with the `turned` record would fail. The typing works the same way: the opening text goes from "G" to "Go", and a single undo must skip "G" entirely. After three undos `Changed` and `CanUndo` must both be false, and three redos must walk through the same records again, with a fourth `Redo` returning false.

The removal fits where it already stands. At that point the cheese is at (1.5, 2.5) and the resize is still waiting in the redo history, so its scale is (1, 1). Today the test ends right after `Remove`, so a removal that forgot to record a step would be noticed at most through `CanRedo`. With the further checks, `Exists` must be false, one undo must bring the cheese back with that position and scale, and the removal itself must then be available to redo. I assert `Exists` with `ASSERT_TRUE` before reading the position, so that a failure does not go on to read a missing piece.

For the hands, the move by -1 puts the hand at (2, 1) at index 0. Undoing it must put that hand back at index 1 and the one at (0, 1) at index 0, and a redo must restore the new order. I do this before the call that tries to move the first hand even earlier. That call changes no position, but whether it records a step is not something the current checks settle, so I do not want the count to depend on it. Because the redo restores the order, the checks that follow start from the same record as before.

The save needs a pair of checks in both directions. `MarkSaved` only replaces the record that `Changed` compares with, so the history should survive it. Undoing the duplicate after the save leaves one obstacle, and the document must then count as changed, although it is closer to the one first opened. Redoing it returns to the saved state, and `Changed` must be false again. A comparison with the originally opened record would get this second part wrong.

Finally, the present resize check sees only the scale (1, 1) after the undo, which would also hold if `Resize` had done nothing to the cheese. Checking (2, 1) before the undo closes that hole. The comment at the top should also name the wider set of gestures and the save, since it serves as the summary of the file.

@@ -1,4 +1,5 @@
-// Editing a stage record: each edit one undo step, a drag one step, redo after undo.
+// Editing a stage record: each edit one undo step, a drag, a turn, a stretch or typing one step,
+// redo after undo, and a history that outlives a save.
 #include <gtest/gtest.h>
 
 #include "stagedata/StageDocument.h"
@@ -29,6 +30,7 @@
     document.Resize(cheese, {2, 1});
     EXPECT_EQ(document.Position(cheese), (engine::Vec2{1.5f, 2.5f}));
     EXPECT_EQ(document.Degrees(cheese), 0);
+    EXPECT_EQ(document.Scale(cheese), (engine::Vec2{2, 1}));
 
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Scale(cheese), (engine::Vec2{1, 1}));
@@ -46,6 +48,13 @@
     EXPECT_EQ(document.Position(cheese), (engine::Vec2{1.5f, 2.5f}));
     document.Remove(cheese);
     EXPECT_FALSE(document.CanRedo()) << "a new edit drops what could be redone";
+    // The removal is a step too: undoing it puts the cheese back as it was, without the resize.
+    EXPECT_FALSE(document.Exists(cheese));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Exists(cheese));
+    EXPECT_EQ(document.Position(cheese), (engine::Vec2{1.5f, 2.5f}));
+    EXPECT_EQ(document.Scale(cheese), (engine::Vec2{1, 1}));
+    EXPECT_TRUE(document.CanRedo());
 }
 
 TEST(StageDocumentTest, HandsChangeOrderBeltsTakeDirectionAndSpeedCopiesGoAtTheEnd) {
@@ -55,6 +64,12 @@
     // index, while the old one now names the other hand.
     PieceRef moved = document.MoveHand(second, -1);
     EXPECT_EQ(moved, (PieceRef{PieceKind::Hand, 0}));
+    EXPECT_EQ(document.Position(moved), (engine::Vec2{2, 1}));
+    // Undo gives both hands their old places, redo the new ones.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Position(moved), (engine::Vec2{0, 1}));
+    EXPECT_EQ(document.Position(second), (engine::Vec2{2, 1}));
+    ASSERT_TRUE(document.Redo());
     EXPECT_EQ(document.Position(moved), (engine::Vec2{2, 1}));
     EXPECT_EQ(document.MoveHand(moved, -1), moved) << "the first hand cannot go earlier";
 
@@ -74,6 +89,45 @@
     // Saving makes the current state the one Changed compares with.
     document.MarkSaved();
     EXPECT_FALSE(document.Changed());
+    // The history outlives the save, and undoing past it counts as a change.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Count(PieceKind::Obstacle), 1);
+    EXPECT_TRUE(document.Changed());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.Changed());
+}
+
+TEST(StageDocumentTest, ATurnAStretchAndTypingAreOneStepEach) {
+    StageDocument document(TwoHands());
+    PieceRef belt{PieceKind::Obstacle, 0};
+    // The second call of each pair joins the first. The record after each pair is kept, to compare
+    // with on the way back and forward.
+    document.Rotate(belt, 10, false);
+    document.Rotate(belt, 20, true);
+    const LevelData turned = document.Record();
+    document.Resize(belt, {1.5f, 1}, false);
+    document.Resize(belt, {2, 1}, true);
+    const LevelData stretched = document.Record();
+    document.SetTexts("300", "G", "Tap", false);
+    document.SetTexts("300", "Go", "Tap", true);
+    const LevelData typed = document.Record();
+    EXPECT_EQ(typed.openningText, "Go");
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Record() == stretched) << "all the typing undoes at once";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Record() == turned) << "the whole stretch undoes at once";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.Changed()) << "the whole turn undoes at once";
+    EXPECT_FALSE(document.CanUndo());
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Record() == turned);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Record() == stretched);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Record() == typed);
+    EXPECT_FALSE(document.Redo());
 }
 
 }  // namespace
